The conversion benchmarks hand every entry to the library as one complete string. The library can also read an entry in pieces, which is how a line of any length is meant to be handled, but nothing here measures that path, so a slowdown in it would go unnoticed. Please measure it for long entries, accepted and refused, including the shortened refusal message; for converting a typical short entry; and for explaining long entries. Long results should report throughput and linear complexity like their whole-text counterparts, and existing benchmark names and workloads should stay comparable with earlier results.

The library has two ways to read an entry. One takes the whole text, through `StrToFloat`, `ReadNumber` or `ExplainEntry(entry, '.')`. The other is `IncrementalReader`, which takes the text through repeated `Add` calls and answers in `Finish`, with the same results as `ReadNumber`. The benchmarks only use the first way: the `ExplainEntryLong` loop passes `entry` as one string, and `StrToFloatLong` builds its entry as one string as well.

That leaves a gap, because the piecewise reader does work of its own. It keeps the grammar state between pieces, stores digits from the first nonzero one on, and counts the rest. A regression in any of these would not move a single number in the present results, although long lines are the very case this reader is designed for.

I want three measurements: reading a long entry in pieces, converting a typical entry from a reader's result, and explaining a long entry from a reader. These match three entry points the headers declare: `IncrementalReader` itself, the `ConvertEntry` overload that takes a `SingleResult`, and the `ExplainEntry` overload that takes a reader and the text to show for it.

All three need the same feeding loop, so I write it once as `AddInPieces`. It takes the first `kPieceBytes` bytes with `substr`, passes that piece to every sink, and drops it from the front of the view until nothing is left. It is a variadic template because the long cases feed two objects, the reader and a `TextEnds`, while the short conversion feeds only the reader. A fold over `Add` covers both without a second helper.

I set the piece size to 4096 bytes. This is my choice of a plausible input buffer, and I do not claim that any caller uses exactly that size. An entry of 1,024 bytes therefore goes in as one piece, an entry of 8,192 bytes as two, and an entry of 1,048,576 bytes as 256. An odd size such as 10,000 bytes would give pieces of 4096, 4096 and 1808 bytes, since `substr` clips the last one.

For the long read I add `ReadInPiecesLong` with the same kinds and the same range as `StrToFloatLong`, from `1 << 10` to `1 << 20`, so that the two can be compared size by size. It calls `LongEntry` with the same arguments, so the bytes are identical. The reader and the `TextEnds` live outside the timed loop and are reset at the start of each iteration. I expect a program reading many lines to reuse them in the same way, and it keeps the construction of the reader's digit array out of the measurement.

Refusal needs some care. `StrToFloat` reports a refused text by throwing, whereas `Finish` returns a status, so the piecewise loop has no `try` block. What a piecewise caller does need is the message, and it no longer has the whole text to put into it. The loop therefore passes `ends.Shortened()` to `NotAFloatMessage` when the status is not `Ok`. For a refused entry of 1,048,576 bytes, the message holds about the first and last 1,000 bytes, not a full copy. The difference between the two benchmarks on refused text thus includes the exception and the full copy, and I say in the comment that nothing is thrown.

I test the status of each read and do not assume the outcome from the kind's name. The number of digits that makes an entry certain to be refused is 4933, given by `kOverflowDigits`, so an entry of 1,024 bytes made of digits cannot reach it and is accepted. At the larger sizes the same kind is refused. Checking the status makes the loop do the right work on both sides of that limit.

For the typical conversion I keep the same entry as `ConvertEntryTypical`, `"0.12345678"`, base `2.0f`, and an open `FloatEnvironmentBatch`. Today that benchmark passes the text to `ConvertEntry`, which reads and expands it in one call. The new `ConvertReadEntryTypical` resets the reader, adds the 10 bytes as a single piece, and passes `ToSingle(reader.Finish())` to the other overload. Both append the same label text, so the difference between the two results is the cost of reading through the reader.

For the explanation I considered a separate function, but `ExplainEntryLong` already builds the two kinds of entry that matter, and a second function would either repeat that code or need it pulled out. A `bool in_pieces` parameter selects the loop instead. With `false` it runs the present loop unchanged. With `true` it resets the reader and the ends, feeds both, and calls `ExplainEntry(reader, ends.Shortened(), '.')`. The temporary string from `Shortened` lives until the end of the full expression, so the view passed to `ExplainEntry` stays valid during the call.

Only one of the two loops runs in a given call, which matters because a benchmark `State` can be iterated only once. The branch is taken before timing starts, so it adds nothing to an iteration. `SetBytesProcessed` and `SetComplexityN` follow both branches, so both variants report throughput and the fitted linear slope in the same way.

The names in the results matter to anyone who compares runs. `Zeros` and `LeadingZeros` keep their names and now pass `false`, so they measure what they measure today. The new cases are `ZerosInPieces` and `LeadingZerosInPieces`, over the same range from `1 << 13`. The comment above them about the extended value being zero from 10^-8191 on applies to the piecewise zeros as well, because the entry is the same. At 8,192 bytes, `Zeros` still makes one call on the whole string, while `ZerosInPieces` makes two `Add` calls on each sink before the explanation.

The leading-zeros case is especially worth having in pieces. Its 4,900 digits are longer than one piece, so they always cross a piece boundary, which exercises storing digits across `Add` calls. They also stay below 4933, so the entry is accepted and the explanation does its full work.

The helper needs `std::string_view`, so I include its header directly. While I am at the includes I also add `<cstdint>`, because the new long benchmark uses `std::int64_t` for the byte count, as the `SetBytesProcessed` call in `ExplainEntryLong` already does. A benchmark asserts nothing, so the equality of the two readers' answers belongs in the unit tests. What should be checked here is that the file builds, that each new name appears once per size, and that the fitted complexity of the piecewise cases is linear.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/convert.h"
@@ -100,6 +102,20 @@
   return text;
 }
 
+// The size of the pieces a long entry comes in, that of a plausible input
+// buffer.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Adds text to every sink (IncrementalReader, TextEnds) a piece at a time.
+template <typename... Sinks>
+void AddInPieces(std::string_view text, Sinks&... sinks) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceBytes);
+    (sinks.Add(piece), ...);
+    text.remove_prefix(piece.size());
+  }
+}
+
 void StrToFloatLong(benchmark::State& state, const std::string& kind) {
   fracbase::DecimalSeparator = '.';
   const std::string entry = LongEntry(kind, static_cast<std::size_t>(state.range(0)));
@@ -129,6 +145,41 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The entries of StrToFloatLong, read in pieces. Nothing is thrown: the
+// message of a refused one is made from its ends, all that is kept of it.
+void ReadInPiecesLong(benchmark::State& state, const std::string& kind) {
+  const std::string entry = LongEntry(kind, static_cast<std::size_t>(state.range(0)));
+  fracbase::IncrementalReader reader('.');
+  fracbase::TextEnds ends;
+  for (auto _ : state) {
+    reader.Reset();
+    ends.Reset();
+    AddInPieces(entry, reader, ends);
+    fracbase::ReadResult read = reader.Finish();
+    benchmark::DoNotOptimize(read);
+    if (read.status != fracbase::ReadStatus::Ok) {
+      benchmark::DoNotOptimize(fracbase::NotAFloatMessage(ends.Shortened()));
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(ReadInPiecesLong, Digits, std::string("Digits"))
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadInPiecesLong, Zeros, std::string("Zeros"))
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadInPiecesLong, Junk, std::string("Junk"))
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // What the CLI does per entry, without its input and output: in its batch.
 void ConvertEntryTypical(benchmark::State& state) {
   const std::string entry = "0.12345678";
@@ -140,6 +191,22 @@
   }
 }
 BENCHMARK(ConvertEntryTypical);
+
+// The same entry converted from what an IncrementalReader gives for it:
+// against ConvertEntryTypical, the cost of reading through the reader.
+void ConvertReadEntryTypical(benchmark::State& state) {
+  const std::string entry = "0.12345678";
+  const fracbase::FloatEnvironmentBatch batch;
+  fracbase::IncrementalReader reader('.');
+  std::string out;
+  for (auto _ : state) {
+    reader.Reset();
+    AddInPieces(entry, reader);
+    out.clear();
+    benchmark::DoNotOptimize(fracbase::ConvertEntry(fracbase::ToSingle(reader.Finish()), 2.0f, '.', out));
+  }
+}
+BENCHMARK(ConvertReadEntryTypical);
 
 }  // namespace
 
@@ -162,7 +229,8 @@
 
 // Long entries of state.range(0) bytes: "0.000…01" (the float is zero, the
 // error is the whole entry) and leading zeros before 4,900 digits.
-void ExplainEntryLong(benchmark::State& state, const std::string& kind) {
+// Each is explained from its whole text, or from a reader fed in pieces.
+void ExplainEntryLong(benchmark::State& state, const std::string& kind, bool in_pieces) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::string entry;
   if (kind == "Zeros") {
@@ -173,18 +241,39 @@
     for (int i = 0; i < 4900; ++i) digits += static_cast<char>('0' + random() % 10);
     entry = std::string(size > digits.size() ? size - digits.size() : 0, '0') + digits;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(fracbase::ExplainEntry(entry, '.'));
+  if (in_pieces) {
+    fracbase::IncrementalReader reader('.');
+    fracbase::TextEnds ends;
+    for (auto _ : state) {
+      reader.Reset();
+      ends.Reset();
+      AddInPieces(entry, reader, ends);
+      benchmark::DoNotOptimize(fracbase::ExplainEntry(reader, ends.Shortened(), '.'));
+    }
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(fracbase::ExplainEntry(entry, '.'));
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 // From 10^-8191 on the extended value is zero; above it, the cost of its
 // exact value (ExplainEntryTinyExtended) would hide the slope.
-BENCHMARK_CAPTURE(ExplainEntryLong, Zeros, std::string("Zeros"))
-    ->RangeMultiplier(4)
-    ->Range(1 << 13, 1 << 20)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ExplainEntryLong, LeadingZeros, std::string("LeadingZeros"))
+BENCHMARK_CAPTURE(ExplainEntryLong, Zeros, std::string("Zeros"), false)
+    ->RangeMultiplier(4)
+    ->Range(1 << 13, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExplainEntryLong, ZerosInPieces, std::string("Zeros"), true)
+    ->RangeMultiplier(4)
+    ->Range(1 << 13, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExplainEntryLong, LeadingZeros, std::string("LeadingZeros"), false)
+    ->RangeMultiplier(4)
+    ->Range(1 << 13, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExplainEntryLong, LeadingZerosInPieces, std::string("LeadingZeros"), true)
     ->RangeMultiplier(4)
     ->Range(1 << 13, 1 << 20)
     ->Complexity(benchmark::oN)
